The fight measurements print misleading tables when a run stops before the expected result. If the game time runs out before the requested number of games has ended, the per-game rows of `kite` and `strategies` have fewer cells than the table has game columns. `kite` also reports 0/0 sweeps for a game that never began. In `passive` and `passive-steroids`, a seed where RED does not win shows a time of -1.0 seconds. These places should show a dash, so that a missing result cannot be taken for a measured one. Runs that finish should print exactly what they print now.

The per-game rows come from `boutsRow`, which loops over `log.whiteBoutsPerGame` and adds one cell per element. That vector holds an entry only for a game that ended, while the callers take their number of columns from the `games` argument. The two agree only if every requested game ends. `playFights` stops at the game limit or at the game time limit, whichever comes first, so a run can legitimately deliver fewer entries than `games`.

This matters most for the players the tool exists to measure. In `strategies` the budget is 3600 game seconds per requested game, so 10 games share 36000 seconds. If a player holds RED off long enough that only 8 games end in that time, `boutsRow` returns 8 cells under 10 game columns. The row simply stops, and nothing tells the reader whether the run was cut off or the output is damaged. The "game seconds" row in `kite` loops over `log.gameSeconds`, which also has entries only for ended games, so it falls short in the same way.

The sweep counts in `kite` have the opposite fault. That loop does run to `games`, so a game that never began finds no attacks in the log and prints " 0/0". The same text is right for a game in which RED really threw no sweep, so the two cases cannot be told apart. `FightLog` has what is needed to separate them: `log.games` is the number of games begun, and games are numbered from 0, so index `g` was never begun when `g >= log.games`. Testing for `thrown == 0` instead would wrongly hide a true zero.

In `passive` the cause is a sentinel printed as a number. `firstRedWinSeconds` is -1 when RED has no win, and the row formats it with `%.1f` regardless. If 600 game seconds pass for seed 7 without a win, the row starts "| 7 | -1.0 |", which sits in a column of seconds and would spoil any average taken over it. With the check it starts "| 7 | - |". A win after 84.25 seconds still goes through the same `%.1f` format as before.

For the rows I prefer filling the missing columns to shrinking the heading to the games that ended. In `strategies` the heading is shared by several players and is printed before any of them has played, so it cannot follow one player's result. Raising the time budget is no cure either, since it would make the measurements longer and change what they measure, and a strong enough player could still use it up. A small helper, `unfinishedCells`, takes the number of ended games and the number of columns and returns the dashes for the rest. `boutsRow` and the "game seconds" row both use it, which keeps the two rows of the `kite` table equally long.

With `games` at 3 and bouts of 3 and 0, `boutsRow` gives " 3 | 0 |" today and will give " 3 | 0 | - |". With three entries the helper's loop does not run and the result is the same as now. The loop counts with `int`, like the heading loops, so a `games` value of zero or less adds no cell.

A game that has begun but not ended needs a decision. It has no final number of bouts and no length, so both table cells get a dash. Its sweeps did happen and are in `log.attacks`, so I keep its thrown and landed counts and reserve the dash in that line for games that were never begun. `boutsRow` and `printKite` gain a `games` parameter, and both callers of `printKite` have to pass it; the two functions sit in an anonymous namespace, so no other file is affected.

A check should pin down three things: a `kite` run cut short has as many cells in both rows as there are game columns, a begun game without sweeps still reads 0/0, and a `passive` seed without a win shows a dash. A run in which every game ends should print the same text as before. Whether `scripts/red_figures.sh` reads these cells as numbers still has to be checked, though it would only meet a dash where a figure was missing or wrong already.

@@ -24,16 +24,24 @@
 using testsupport::FightLog;
 using testsupport::FightSetup;
 
+// The log has figures only for games that ended. When the game time runs out first, the columns
+// left over get a dash each, so that every row is as long as its heading.
+std::string unfinishedCells(std::size_t ended, int games) {
+    std::string cells;
+    for (int g = static_cast<int>(ended); g < games; ++g) cells += " - |";
+    return cells;
+}
+
 // Each cell brings only its closing bar, so the caller has to print the opening one: bouts of 3
-// and 0 give " 3 | 0 |".
-std::string boutsRow(const FightLog& log) {
+// and 0 in a table of 3 games give " 3 | 0 | - |".
+std::string boutsRow(const FightLog& log, int games) {
     std::string row;
     for (const std::uint32_t b : log.whiteBoutsPerGame) row += " " + std::to_string(b) + " |";
-    return row;
-}
-
-void printKite(const char* name, const FightLog& log) {
-    std::printf("| %s |%s\n", name, boutsRow(log).c_str());
+    return row + unfinishedCells(log.whiteBoutsPerGame.size(), games);
+}
+
+void printKite(const char* name, const FightLog& log, int games) {
+    std::printf("| %s |%s\n", name, boutsRow(log, games).c_str());
 }
 
 // Plays all the games first and prints afterwards, so every table and count below comes from the
@@ -53,13 +61,20 @@
     std::printf("\n|---|");
     for (int g = 0; g < games; ++g) std::printf("---|");
     std::printf("\n");
-    printKite("bouts won", log);
+    printKite("bouts won", log, games);
     std::printf("| game seconds |");
     for (const double s : log.gameSeconds) std::printf(" %.0f |", s);
+    std::printf("%s", unfinishedCells(log.gameSeconds.size(), games).c_str());
     std::printf("\n\nRED's S sweeps by game (thrown / landed):");
     // Games are numbered from 0 in the log, while the table heading above counts from 1; the first
     // pair printed here belongs to column 1.
     for (int g = 0; g < games; ++g) {
+        // 0/0 is kept for a game in which RED threw no sweep; one that never began gets a dash. A
+        // game cut off by the end of the game time shows the sweeps thrown until then.
+        if (static_cast<std::uint32_t>(g) >= log.games) {
+            std::printf(" -");
+            continue;
+        }
         int thrown = 0;
         int landed = 0;
         for (const auto& a : log.attacks) {
@@ -215,7 +230,13 @@
         const FightLog log = testsupport::playFights(600, seed, testsupport::WhitePlay::Idle, true, period);
         int landed = 0;
         for (const auto& a : log.attacks) landed += a.landed ? 1 : 0;
-        std::printf("| %u | %.1f | %u | %d |\n", seed, log.firstRedWinSeconds, log.redAttacks, landed);
+        // firstRedWinSeconds is -1 when the game time passed without a win of RED's; that is not a
+        // time, so the cell shows a dash.
+        char wonAfter[32] = "-";
+        if (log.firstRedWinSeconds >= 0) {
+            std::snprintf(wonAfter, sizeof wonAfter, "%.1f", log.firstRedWinSeconds);
+        }
+        std::printf("| %u | %s | %u | %d |\n", seed, wonAfter, log.redAttacks, landed);
     }
     return 0;
 }
@@ -246,7 +267,7 @@
         setup.gameSeconds = 3600ull * static_cast<std::uint64_t>(games);
         setup.seed = seed;
         testsupport::KitePlayer player(k.nearest, k.farthest, k.key);
-        printKite(k.name, playFights(setup, player));
+        printKite(k.name, playFights(setup, player), games);
         // Output to a file or pipe is buffered in blocks; flushing shows each finished row while
         // the next player is still at work.
         std::fflush(stdout);
